The output gain switches at once. A volume change in the menu takes effect between two neighbouring samples, and when the queue is refilled with silence, the sound after it starts at full gain in the middle of a waveform. Both put a step into the output, which can be heard as a click. Please make the sound fade in when a device starts and after a silence refill, and make volume changes glide to the new level within a few milliseconds. The number of samples queued must stay the same, and `audio_gain` must still show the requested volume immediately.

The gain reaches the output in one place: `audio_update` passes `audio_gain` to `resampler_run`, which takes a single factor for the whole run. `audio_set_volume` stores `percent / 100.0f` in that same variable. A new volume is therefore applied in full from the first sample of the next run, while the last sample of the previous run still carries the old one. The menu calls `audio_set_volume` with the volume from the settings, so a player can cause this step during normal use.

The same kind of step occurs after a refill. When `audio_update` calls `queue_silence`, the samples that follow the zeros come from the resampler at full gain. The board's sound has probably not stopped in the meantime, so the first real sample can have any amplitude. A newly started device is a similar case, because nothing has played on it before the first run.

Numbers make the size of the step clear. Suppose the resampler would give a steady 20000 at gain 1.0 and the volume goes from 100 to 50. Under the present code one sample is 20000 and the next is 10000. After a refill at volume 100, the output goes from 0 to 20000 just as suddenly.

I want a second value beside `audio_gain`: the gain that the most recent sample really had. I call it `audio_faded_gain`, and it moves towards `audio_gain` by a bounded amount per sample. With `AUDIO_FADE_MS` at 10 and a rate of 48000 Hz, that amount is 1/480. In the volume example the first sample becomes 19958 instead of 10000, and the level of 10000 is reached after about 240 samples, or 5 ms. After a refill the first sample is 42 instead of 20000, and full gain arrives after about 480 samples.

Limiting the slope is better here than giving each fade a fixed duration. A fixed duration needs a start value, an end value and a counter, and it has to be restarted sensibly when the volume moves again halfway. With a slope limit the single float is the whole state. A second volume change in mid-fade just bends the path from wherever the gain is, and a fade that does not fit into one run continues in the next. If a run makes no samples, the gain does not move.

`resampler_run` cannot ramp by itself, and its interface is not part of this change. One way round that is to call it repeatedly for short blocks with a slightly different gain each time, but that leaves small steps between blocks and adds calls for every fade. Another is to run it at gain 1.0 and scale afterwards. I prefer to give it the larger of the two gains and scale each sample down by `audio_faded_gain / loud`. For volumes from 0 upwards that factor lies between 0 and 1, so the scaled value still fits into 16 bits and no second clamp is needed.

When both gains are equal, the function makes the same `resampler_run` call as today, with `audio_gain`, so steady sound is the same sample for sample. This early return also protects the division. If the gains differ and neither is negative, the larger one is above zero. At volume 0 a refill sets `audio_faded_gain` to 0, which already equals the target, and no fade runs. I assume that the settings never supply a negative volume, which is probably so but should be checked.

`audio_start` sets the faded gain to 0, so the first sound on a device always fades in, even if the first update queues no silence. In `audio_update` I reset it only inside the branch that calls `queue_silence`. An empty SDL queue alone does not prove that there was a gap, because the device may still be playing a buffer it has already taken. Fading there with a very short latency could dip sound that is in fact continuous. Where silence has just been queued, the preceding sample is certainly zero, so starting from 0 is right.

What other code relies on stays in place. `audio_gain` still changes at once in `audio_set_volume`, so anything that reads it sees the requested volume. The fade alters sample values only: `step` is computed as before, and the count that `resampler_run` returns is passed on unchanged to `SDL_QueueAudio`. The latency control therefore sees the same queue sizes.

A test should pin down that `audio_gain` holds the new value directly after `audio_set_volume`, and that an update during a fade queues as many bytes as one without a fade. The ramp itself ends up in SDL's queue, which the present interface does not let a test read back, so its shape needs a captured output or a listening check. For that check I would use a steady tone, a change from 100 to 0 and back, and a refill after the queue has run dry.

@@ -2,11 +2,14 @@
  * Keeps SDL's queue of mono 16-bit samples filled from the board's sound. Pushed samples go to the
  * resampler; audio_update then measures the queue, smooths its distance from the target and
  * resamples with a step bent by that error. A successful audio_open comes first, since audio_start
- * sets the rate, target and resampler that the update works with.
+ * sets the rate, target and resampler that the update works with. The gain glides from sample to
+ * sample towards audio_gain, so that neither a new volume nor sound after silence starts with a
+ * click.
  */
 #include "services/audio.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "board/timing.h"
@@ -42,6 +45,37 @@
   }
 }
 
+// The time a fade between silence and gain 1 takes; a smaller change takes its share of it.
+constexpr int AUDIO_FADE_MS = 10;
+
+// The gain of the last sample made. It follows audio_gain, which changes at once.
+float audio_faded_gain = 0.0f;
+
+// One sample's move from gain towards target, by change at most; it ends exactly on target.
+float fade_toward(float gain, float target, float change) {
+  if (gain < target) return std::min(gain + change, target);
+  return std::max(gain - change, target);
+}
+
+// Fills audio_out from the resampler and carries on a fade under way; returns the samples made.
+int resample_faded(double step) {
+  // With no fade under way the resampler applies the gain alone.
+  if (audio_faded_gain == audio_gain) {
+    return resampler_run(&audio_resampler, step, audio_gain, audio_out, AUDIO_OUTPUT_SIZE);
+  }
+  // The resampler takes one gain for a whole run. It gets the louder end of the fade and each
+  // sample is scaled down from there, so the result always fits 16 bits.
+  const float loud = std::max(audio_faded_gain, audio_gain);
+  // At 48000 Hz the gain moves by 1/480 a sample: from 1 to 0.5 in about 240 samples.
+  const float change = 1000.0f / (static_cast<float>(audio_rate) * AUDIO_FADE_MS);
+  int n = resampler_run(&audio_resampler, step, loud, audio_out, AUDIO_OUTPUT_SIZE);
+  for (int i = 0; i < n; i++) {
+    audio_faded_gain = fade_toward(audio_faded_gain, audio_gain, change);
+    audio_out[i] = static_cast<int16_t>(std::lround(audio_out[i] * (audio_faded_gain / loud)));
+  }
+  return n;
+}
+
 }  // namespace
 
 void audio_start(int32_t rate, int volume, int latency_ms) {
@@ -52,6 +86,8 @@
   audio_target = static_cast<int32_t>(static_cast<int64_t>(rate) * latency_ms / 1000);
   resampler_init(&audio_resampler, SOUND_SAMPLE_RATE, rate);
   audio_error = 0.0;
+  // Nothing has played on this device yet, so its first sound fades in.
+  audio_faded_gain = 0.0f;
   audio_stats = AudioStats{0, 0.0, -1, 0, 0, 0};
 }
 
@@ -81,6 +117,7 @@
   if (audio_device) SDL_PauseAudioDevice(audio_device, on);
 }
 
+// Sets only where the gain is to go; the next updates fade the sound to it.
 void audio_set_volume(int percent) { audio_gain = percent / 100.0f; }
 
 void audio_push_samples(const int16_t* samples, uint32_t count) {
@@ -103,6 +140,9 @@
     if (audio_target - frame > 0) {
       queue_silence(audio_target - frame);
       q = audio_target - frame;
+      // The sound that follows the silence fades in. Without silence there may have been no gap:
+      // the device can still be playing what it took from the queue.
+      audio_faded_gain = 0.0f;
     }
   }
   audio_stats.frames++;
@@ -119,7 +159,7 @@
   // A queue too full enlarges the step, which yields fewer output samples; one too short does the
   // opposite. The smoothed error stays within -1 and 1, so the change is at most 0.5 percent.
   double step = speed * SOUND_SAMPLE_RATE / audio_rate * (1.0 + 0.005 * audio_error);
-  int n = resampler_run(&audio_resampler, step, audio_gain, audio_out, AUDIO_OUTPUT_SIZE);
+  int n = resample_faded(step);
   if (n > 0) SDL_QueueAudio(audio_device, audio_out, static_cast<Uint32>(n * 2));
 }
 
